The inclusion-exclusion tests trust an enumeration that nothing checks. When a statement lacks a number the enumeration looks for, the failure says only how many answers fit, or a conversion exception ends the walk, so a changed wording looks like wrong arithmetic. A practice group larger than 1000 students is also reported as having no answer. Failures should name the wording around any number that could not be read, and large groups should be counted. The enumeration should have its own hand-countable cases for all six kinds, including data that nothing fits and ambiguous data.

The enumeration is the independent judge in this test: it reads the numbers a statement prints, tries the region sizes they allow and compares the only fitting N with the program's answer. That is worth something only if the judge is reliable and its verdicts can be understood. At present it has weaknesses in reading, in one search limit and in having no cases of its own.

The first weakness is what happens to a number that cannot be read. NumberBetween and NumberBefore return -1 when the surrounding words are absent, and NumberBefore also does so when no digit precedes them. The caller cannot tell this -1 from data, so it goes into the arithmetic like any other value.

Take a kind 1 text with 20 numbers in all, 6 in both sets, and the words for the difference gone. The difference becomes -1, and the 14 numbers outside the intersection would have to split into two parts that differ by one. No such split exists, so AnswerByEnumeration reports "0 answers fit". Whoever reads that looks for an arithmetic error in the generator, while the actual cause is a changed phrase.

The second form is worse. If both phrases are present but the text between them starts with a word, std::stol throws std::invalid_argument. The exception leaves the check passed to ForEveryParams, which reports a failure with its tuple only when the check returns a message. The tuple is then probably lost, along with the statement.

I want the reader to remember what it failed to find. A small PrintedStatement holds the text together with a description of every missing number, and both helpers take it in place of the plain string. The helper names and the order of their arguments stay, so the calls that read each kind's phrases need no change. Only the type of s in EnumeratedAnswers differs.

Throwing a descriptive exception from the helpers would be shorter, but it would stop at the first missing phrase and leave the walk by the same route as the std::stol exception. Treating any negative value as missing is also tempting, but it would confuse a printed negative number with an absent one. Recording the failure where it happens avoids both problems. The helpers can still return -1 as a placeholder, because the caller looks at missing before it uses the answers.

For the conversion I use std::strtol with an end pointer. If no character was consumed, the number counts as missing. Like std::stol, it skips leading blanks and ignores text after the digits, so ordinary statements read as they do now. I do not demand that the whole stretch be digits, because that would be a new requirement on the program's wording, and I would have to check it against every kind first.

With this in place, the kind 1 text without its difference yields the description "таких чисел на ... больше" in quotes. AnswerByEnumeration tests missing first and returns a message with that description and the whole statement. A statement with several numbers gone lists them all, separated by commas. For kinds 1 and 2 the reads are probably arguments of a single call, so I should not pin the order of several descriptions there.

The search limit is in kind 4. The loop tries even group sizes only up to 1000, a figure unrelated to the statement. With 20 students in both countries and 600 in the second, the condition n == n / 2 + p - l gives n = 1160. The present loop never reaches it and returns an empty set, although the group is perfectly possible.

The printed data already supplies a proper limit. The condition means that n equals 2 * (p - l), which cannot exceed 2 * p when l is not negative. Running to 2 * p therefore covers every solution. For 7 and 19 the loop now ends at 38 and still finds 24, and for 20 and 600 it ends at 1200 and finds 1160. No statement gains a second answer, since the equation fixes n.

While checking the two-set helper I also notice that its comment promises two answers when the data is not unique. That cannot happen: total and both fix the sum of the two outer regions, diff fixes their difference, and together these determine both regions. The comment should say so, otherwise a reader expects an ambiguity check there that can never trigger. The code of that helper is right and stays.

Next, the enumeration needs cases of its own. I write short statements that contain only the phrases it reads, with numbers small enough to count by hand. Each kind gets a case with one answer and a case that nothing fits. For kind 1 a difference of 2 gives 14 and a difference of 3 gives nothing. For kind 4, 7 and 13 give nothing, because a group of 12 has a half of 6, which is smaller than the 7 who were in both countries.

Kind 5 deserves the pair that the worked statements already mention in a comment. With differences 11 and 11, 20 multiples of 15, 9 of 30 and 12 even numbers, the total is 23. Lowering the first difference to 8 would need one region to be negative, so the set is empty. For ambiguity I use kind 3 with a factor of 1 and a total equal to the surjective count of 2: any bijective count from 0 to 2 fits, and the result must be {0, 1, 2}. This shows that the size check in AnswerByEnumeration can really see more than one answer.

A second test pins the descriptions: an absent phrase, a word where digits belong, no digits before a phrase, and two numbers missing at once in kind 6, where the total is described before the count. These cases concern only the helpers and the enumeration, so they hold whatever the generator prints. The walk over all tuples gains the missing check and keeps both of its present checks. It should stay green, since a -1 among the data would almost certainly have spoiled the comparison with the answer already.

@@ -1,5 +1,7 @@
-// Inclusion-exclusion word problems: worked statements, and for every tuple
-// the answer N found by enumerating the sets the printed numbers describe.
+// Inclusion-exclusion word problems: worked statements, the enumeration on
+// data counted by hand, and for every tuple the answer N found by enumerating
+// the sets the printed numbers describe.
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -8,26 +10,44 @@
 
 namespace {
 
+/// A statement as printed, and the words around each number not found in it.
+struct PrintedStatement {
+  std::string text;
+  std::string missing{};
+
+  /// Notes that no number stands between these words; -1 takes its place.
+  long NotFound(const std::string& from, const std::string& to) {
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + from + "..." + to + "\"";
+    return -1;
+  }
+};
+
 /// The number printed between from and to.
-long NumberBetween(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t a = text.find(from);
-  if (a == std::string::npos) return -1;
-  const std::size_t b = text.find(to, a + from.size());
-  return b == std::string::npos ? -1 : std::stol(text.substr(a + from.size(), b - a - from.size()));
+long NumberBetween(PrintedStatement& s, const std::string& from, const std::string& to) {
+  const std::size_t a = s.text.find(from);
+  const std::size_t b = a == std::string::npos ? a : s.text.find(to, a + from.size());
+  if (b == std::string::npos) return s.NotFound(from, to);
+  const std::string between = s.text.substr(a + from.size(), b - a - from.size());
+  char* end = nullptr;
+  const long number = std::strtol(between.c_str(), &end, 10);
+  return end == between.c_str() ? s.NotFound(from, to) : number;
 }
 
 /// The number printed just before the first `to` after `from`.
-long NumberBefore(const std::string& text, const std::string& to, const std::string& from = "") {
+long NumberBefore(PrintedStatement& s, const std::string& to, const std::string& from = "") {
+  const std::string& text = s.text;
   const std::size_t a = text.find(from);
   const std::size_t b = a == std::string::npos ? a : text.find(to, a + from.size());
-  if (b == std::string::npos) return -1;
+  if (b == std::string::npos) return s.NotFound(from, to);
   std::size_t c = b;
   while (c > 0 && text[c - 1] >= '0' && text[c - 1] <= '9') --c;
-  return c == b ? -1 : std::stol(text.substr(c, b - c));
+  return c == b ? s.NotFound(from, to) : std::stol(text.substr(c, b - c));
 }
 
 /// Two sets of a given union and intersection, the first larger by diff:
-/// |first| over the region sizes that fit ({} when none, two when not unique).
+/// |first| over the region sizes that fit, {} when none. There are never two:
+/// the sum and the difference of the two outer regions fix both.
 std::set<long> FirstOfTwoSets(long total, long both, long diff) {
   std::set<long> answers;
   for (long onlySecond = 0; onlySecond <= total; ++onlySecond) {
@@ -40,7 +60,8 @@
 }
 
 /// N of one statement by enumerating what it describes; {} when nothing fits.
-std::set<long> EnumeratedAnswers(int kind, const std::string& s) {
+/// The answers count only while s.missing is empty.
+std::set<long> EnumeratedAnswers(int kind, PrintedStatement& s) {
   std::set<long> answers;
   switch (kind) {
     case 1:  // numbers divisible by 3 (first) or even (second), 6 in both
@@ -62,7 +83,7 @@
     case 4: {  // half the group in A, l in both, p in B
       const long l = NumberBefore(s, " студент", "В обеих странах");
       const long p = NumberBefore(s, " студент", ",  ");
-      for (long n = 2; n <= 1000; n += 2) {
+      for (long n = 2; n <= 2 * p; n += 2) {  // n = 2(p - l)
         if (n / 2 >= l && p >= l && n == n / 2 + p - l) answers.insert(n);
       }
       return answers;
@@ -98,6 +119,64 @@
 }
 
 class InclusionExclusionTest : public DiscreteTest {};
+
+// The enumeration itself, on the phrases it reads with data counted by hand:
+// one answer, none, and several.
+TEST_F(InclusionExclusionTest, EnumerationOnKnownData) {
+  const struct {
+    int kind;
+    const char* text;
+    std::set<long> want;
+  } cases[] = {
+      {1, "состоит из 20 чисел, 6 из которых; таких чисел на 2 больше", {14}},
+      {1, "состоит из 20 чисел, 6 из которых; таких чисел на 3 больше", {}},
+      {2, "мощностью 20 состоит из отображений, 6 из которых; их на 2 больше", {14}},
+      {2, "мощностью 20 состоит из отображений, 6 из которых; их на 16 больше", {}},
+      {3, "отображений, 8 из которых; $Card(A)=14$; их в 2 раза", {12}},
+      {3, "отображений, 8 из которых; $Card(A)=17$; их в 2 раза", {}},
+      {3, "отображений, 2 из которых; $Card(A)=2$; их в 1 раз", {0, 1, 2}},
+      {4, "В обеих странах учились 7 студентов,  19 студентов", {24}},
+      {4, "В обеих странах учились 7 студентов,  13 студентов", {}},
+      {4, "В обеих странах учились 20 студентов,  600 студентов", {1160}},
+      {5,
+       "кратных 5, на  11  больше; кратных 3, на 11 больше чисел, кратных 10; "
+       "Известно, что 20 чисел делится на 15, а 9 чисел; в множестве 12 четных",
+       {23}},
+      {5,
+       "кратных 5, на  8  больше; кратных 3, на 11 больше чисел, кратных 10; "
+       "Известно, что 20 чисел делится на 15, а 9 чисел; в множестве 12 четных",
+       {}},
+      {6, "состоит из 20 чисел, 8 из которых; таких чисел в 3 раза", {18}},
+      {6, "состоит из 20 чисел, 8 из которых; таких чисел в 6 раз", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedStatement s{c.text};
+    EXPECT_EQ(EnumeratedAnswers(c.kind, s), c.want);
+    EXPECT_EQ(s.missing, "");
+  }
+}
+
+// A number that is not where its words say is named by those words.
+TEST_F(InclusionExclusionTest, MissingNumbersAreNamed) {
+  const struct {
+    int kind;
+    const char* text;
+    const char* missing;
+  } cases[] = {
+      {1, "состоит из 20 чисел, 6 из которых; таких чисел больше", "\"таких чисел на ... больше\""},
+      {1, "состоит из двадцати чисел, 6 из которых; таких чисел на 2 больше",
+       "\"состоит из ... чис\""},
+      {1, "состоит из 20 чисел, из которых; таких чисел на 2 больше", "\"... из которых\""},
+      {6, "таких чисел в 3 раза", "\"состоит из ... чис\", \"... из которых\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedStatement s{c.text};
+    EnumeratedAnswers(c.kind, s);
+    EXPECT_EQ(s.missing, c.missing);
+  }
+}
 
 TEST_F(InclusionExclusionTest, HeadWritesOnlyTheTable) {
   for (bool named : {false, true}) {
@@ -164,11 +243,14 @@
   }
 }
 
-// Every tuple: exactly one N fits the printed numbers, and it is the answer.
+// Every tuple: the numbers are all printed where their words say, exactly one
+// N fits them, and it is the answer.
 TEST_F(InclusionExclusionTest, AnswerByEnumeration) {
   ForEveryParams({6, 5, 3, 5, 5, 5, 5}, [&](const VariantParams& p) {
     const DiscreteWritten v = Variant(13, p);
-    const std::set<long> answers = EnumeratedAnswers(p.p1, v.main);
+    PrintedStatement s{v.main};
+    const std::set<long> answers = EnumeratedAnswers(p.p1, s);
+    if (!s.missing.empty()) return "no number at " + s.missing + " in: " + v.main;
     if (answers.size() != 1) {
       return std::to_string(answers.size()) + " answers fit: " + v.main;
     }
